The speed test benchmark against fio accepts environment settings that it cannot use. FV_BENCH_MB=1G quietly tests 1 MB, and FV_BENCH_ROUNDS=five quietly runs one round. A FV_BENCH_DIR that is not a folder is taken as it stands. A fio bandwidth of zero goes into the ratios, and a logged lower bound such as ">1000MB/sec" fails without a useful reason.

Each of these should end the benchmark with an error that says what is wrong. Wrong numbers should be refused before any setup, with sizes held to the speed test's own range. An empty number counts as not set. A refused fio figure must not leave its test file behind.

The benchmark takes its size and its number of rounds from the environment, and both go through std::atoi. That function cannot report a failure: text with no leading digits gives 0, a trailing unit is dropped, and a number too large for int is undefined behaviour. The size is then used as it is, while the rounds are lifted to at least 1 by std::max. In both cases a typing mistake becomes a different experiment, and nothing tells the person who made it.

FV_BENCH_MB=1G shows this well. Today std::atoi returns 1, so inputs.mb is 1 and the benchmark compares two sides on a single megabyte. With the new reading, std::strtoll also stops after the 1, but the end pointer rests on the G, so the value is refused with the text: FV_BENCH_MB must be a whole number from 1 to 50000, not "1G". FV_BENCH_ROUNDS=five gives one round today through std::max(1, 0), and it gets the same kind of message afterwards.

The range for the size should not be invented here. The speed test already declares kTestSizeMB with 1 and 50000 as its limits, and ISpeedTestInputs describes TestSizeMB as the value of that setting. I therefore build the benchmark's bounds from those two limits and keep its own default of 512, because the tool's default of 256 would silently change the usual run. For the rounds I set the minimum to 1 and the maximum to INT32_MAX, since nothing in the code suggests a smaller upper limit.

I prefer std::strtoll to std::from_chars because it keeps accepting a leading space or plus sign, as std::atoi does today. It also needs no separate overflow check: a value beyond long long saturates, and the saturated value lies outside either range. A value such as 512MB, which happens to work today because the unit is ignored, is refused from now on. That is intended, since the same leniency is what turns 1G into 1.

An empty variable is a case of its own. Scripts often pass a variable through without a value, and today an empty FV_BENCH_MB means size 0. I treat empty as not set, so the default applies to both numbers. FV_BENCH_DIR is different: it has no default, so an empty value there cannot name a folder and is refused.

The place where the numbers are read matters as well. The size is read before the try block, so an exception thrown there would escape the function, and the rounds are read only after the volume is set up and the host exists. I move both readings to the start of the try block, ahead of EnsureFio and BenchVolume. A mistyped number then costs neither an installation of fio nor the writing of an image. The handler of that try block probably passes the exception's text on as the benchmark's error, as it must already do for the other runtime_error texts thrown here.

For a user who is not root, BenchVolume checks only that FV_BENCH_DIR is set, and then copies it into FFolder. A misspelled path would come to light later, probably as a confusing complaint about fio's report. Checking fs::is_directory right there names the variable and the value instead. I use the overload that takes an error_code, so a path that cannot be examined gets the same message as one that does not exist.

The other input the benchmark depends on is the figures themselves. FioBandwidth checks that bw_bytes is present, but it returns a zero like any other number. A job that transferred nothing, perhaps because the file system refuses direct I/O, can probably still print a report with a zero in it. The ratio is run / fio, so a zero on fio's side yields infinity, and that would look like a result. I throw in that case and include the report in the message, as the neighbouring check already does, because fio's own explanation is likely to be in it.

On the run's side the log can show a lower bound. SpeedText writes a phase of 0 ms as ">1000MB/sec", and a test of 1 MB on a fast disk can get there. Today std::stod meets the > character and throws std::invalid_argument, whose text is typically no more than the function's name. LoggedSpeed recognises the leading > and says that the phase took less than a tick of the clock and that a larger FV_BENCH_MB is needed. It also reports a figure that was never logged, where std::stod would fail on the empty string.

I considered dropping the > and using 1000 as the speed. The benchmark exists to compare two measurements, though, and a lower bound placed in a mean or in the per-round ratios would appear as a measurement. Refusing it keeps the outcome of today, which is a failure, and only gives it a readable reason. An ordinary figure such as 812.5MB/sec still passes through std::stod and gives 812.5.

Refusing a zero has a side effect that needs care. In fioSide the test file is removed after both jobs, so an exception from either Fio call skips that step. In a folder named by FV_BENCH_DIR, a file of the full test size would then stay behind. I wrap the two jobs so that the failure path removes the file quietly and rethrows the original exception. The normal path keeps its own fs::remove, so a removal that fails there is still reported as it is now.

A test should pin down that 1 and 50000 are accepted as sizes, that 0, 50001, -5, 1G and abc are refused, and that an empty value gives 512. For the rounds, 0 should be refused and an empty value should give 3. For the figures, a report with bw_bytes of 0 should throw, and so should a logged ">1000MB/sec". The comment at the head of the file has to state the ranges and the refusals too, since it is where someone looks up these variables.

@@ -6,8 +6,12 @@
 // As root the volume is a fresh ext4 on a loop device with direct I/O, so
 // the figures are the disk's and not the host's cache of the image (the
 // image goes to FV_BENCH_IMAGE_DIR, else /var/tmp). Otherwise FV_BENCH_DIR
-// names the folder to test in. FV_BENCH_MB sets the size (default 512),
-// FV_BENCH_ROUNDS the rounds (default 3).
+// names the folder to test in, which must exist. FV_BENCH_MB sets the size
+// (in the speed test's own range, 1 to 50000; default 512), FV_BENCH_ROUNDS
+// the rounds (at least 1; default 3); an empty number counts as not set.
+// Any other value ends the benchmark with an error, and so does a figure
+// that cannot be compared: no bandwidth from fio, or a run's phase too short
+// for its clock.
 // fio is installed when missing (as root).
 //
 // Counters: the mean MB/s of each side, ratio = run / fio of the means,
@@ -41,8 +45,29 @@
 
 namespace fs = std::filesystem;
 
+// The settings from the environment: the size is one the speed test takes.
+constexpr QuillTPU::Bounds<std::int32_t> kBenchMB{SpeedTest::kTestSizeMB.minimum,
+                                                  SpeedTest::kTestSizeMB.maximum, 512};
+constexpr QuillTPU::Bounds<std::int32_t> kBenchRounds{1, INT32_MAX, 3};
+
+// The whole number in an environment variable, or the default when it is not
+// set or empty. Raises an error that names the variable for anything else.
+std::int32_t Setting(const char* name, const QuillTPU::Bounds<std::int32_t>& bounds) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return bounds.defaultValue;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit: out of bounds.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < bounds.minimum || number > bounds.maximum)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(bounds.minimum) + " to " +
+                                 std::to_string(bounds.maximum) + ", not \"" + text + "\"");
+    return static_cast<std::int32_t>(number);
+}
+
 struct BenchInputs : SpeedTest::ISpeedTestInputs {
-    std::int32_t mb = 512;
+    std::int32_t mb = kBenchMB.defaultValue;
     std::optional<Platform::ChosenDrive> Drive() override {
         if (auto drive = Platform::FindDrive('d'))
             return Platform::ChosenDrive{std::move(*drive), {}};
@@ -99,7 +124,22 @@
     const std::size_t bw = json.find("\"bw_bytes\" : ", at);
     if (at == std::string::npos || bw == std::string::npos)
         throw std::runtime_error("no " + section + " bandwidth in fio's report:\n" + json);
-    return std::stod(json.substr(bw + 13)) / 1048576.0;
+    const double bandwidth = std::stod(json.substr(bw + 13)) / 1048576.0;
+    // A job that failed reports 0, which no ratio can be taken against.
+    if (bandwidth <= 0)
+        throw std::runtime_error("fio measured no " + section + " bandwidth:\n" + json);
+    return bandwidth;
+}
+
+// A speed as the run's log shows it. A phase under the clock's resolution
+// shows a lower bound (">1000MB/sec"), which is no figure to compare.
+double LoggedSpeed(const std::string& text, const std::string& phase) {
+    if (text.empty())
+        throw std::runtime_error("the speed test logged no " + phase + " speed");
+    if (text.front() == '>')
+        throw std::runtime_error("the " + phase + " took less than a tick of the clock (" + text +
+                                 "): a larger FV_BENCH_MB is needed");
+    return std::stod(text);
 }
 
 double Fio(const std::string& file, const std::string& job, std::int32_t mb) {
@@ -119,6 +159,10 @@
             if (!dir)
                 throw std::runtime_error("not root: set FV_BENCH_DIR to a folder on the volume "
                                          "to test");
+            std::error_code ignored;
+            if (!fs::is_directory(dir, ignored))
+                throw std::runtime_error("FV_BENCH_DIR is not a folder: \"" + std::string(dir) +
+                                         "\"");
             FFolder = dir;
             return;
         }
@@ -179,10 +223,11 @@
 }
 
 void SpeedTestAgainstFio(benchmark::State& state) {
-    const char* sizeText = std::getenv("FV_BENCH_MB");
     BenchInputs inputs;
-    inputs.mb = sizeText ? std::atoi(sizeText) : 512;
     try {
+        // The numbers first: a wrong one costs no install and no image.
+        inputs.mb = Setting("FV_BENCH_MB", kBenchMB);
+        const std::int32_t roundCount = Setting("FV_BENCH_ROUNDS", kBenchRounds);
         EnsureFio();
         BenchVolume volume(inputs.mb);
         Platform::ScopedDriveTable table({Platform::DriveForFolder('D', volume.Folder())});
@@ -191,8 +236,6 @@
         QuietHost host;
         const std::string fioFile = volume.Folder() + "/fio.bin";
 
-        const char* roundsText = std::getenv("FV_BENCH_ROUNDS");
-        const int roundCount = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
         double runWrite = 0, runRead = 0, fioWrite = 0, fioRead = 0;
         double bestRunWrite = 0, bestRunRead = 0, bestFioWrite = 0, bestFioRead = 0;
         std::vector<double> writeRatios, readRatios; // per round
@@ -207,15 +250,22 @@
             SpeedTest::SpeedTestRun run(host, inputs, log);
             if (run.Execute() != SpeedTest::RunOutcome::Done || presenter.failed)
                 throw std::runtime_error("the speed test's run failed");
-            return std::pair(std::stod(log.write), std::stod(log.read));
+            return std::pair(LoggedSpeed(log.write, "write"), LoggedSpeed(log.read, "read"));
         };
         auto fioSide = [&] {
             ::sync();
             ::sleep(3);
-            const double w = Fio(fioFile, "--rw=write --bs=1M --end_fsync=1", inputs.mb);
-            const double r = Fio(fioFile, "--rw=read --bs=61440 --direct=1", inputs.mb);
-            fs::remove(fioFile);
-            return std::pair(w, r);
+            try {
+                const double w = Fio(fioFile, "--rw=write --bs=1M --end_fsync=1", inputs.mb);
+                const double r = Fio(fioFile, "--rw=read --bs=61440 --direct=1", inputs.mb);
+                fs::remove(fioFile);
+                return std::pair(w, r);
+            } catch (...) {
+                // A refused figure leaves no test file in the user's folder.
+                std::error_code ignored;
+                fs::remove(fioFile, ignored);
+                throw;
+            }
         };
         // One unmeasured side of each first: the first writes on a fresh
         // volume are slow and would weigh on one side only. The order (run
